The app command tests never have the user go on typing once declarations are already in the output, neither after an earlier pause in typing nor after a paste. Cover both, so that an output which stops following the input later in a session gets caught.

The paste test next to the first insertion point types a single `x` at 10 and clicks `cmdPaste` at 20, so the typing comes before the paste. The usual session goes the other way: some declarations are there, and the user continues in `txtIn`. That path depends on the regeneration timer being started again after it has been removed. `ToolWindow::regenerate` is documented to remove the timer, so a fault in starting it again would probably leave the first output in place for good, and a test that stops after one regeneration would not notice.

I want two separate cases, because the timer goes in different ways. In one it has fired by itself, and in the other a paste has regenerated at once. Adding more steps to the existing paste test would blur what that test pins down, so each case gets its own short test on the virtual clock. Both split the same document: `<r><x>1</x>` comes first and `<y/></r>` is typed later. The first part is unclosed, but `generate_declarations` declares what was parsed before the fault, so it serves as the expected output for the first stage.

The checks sit one millisecond on either side of the moment the delay ends. In the typing case the second burst comes at 2000, so at 2999 `txtOut` must still hold the declarations of `<r><x>1</x>`, and at 3001 those of `<r><x>1</x><y/></r>`. In the paste case the keys come at 500, so the same two outputs are expected at 1499 and 1501. The earlier check catches a regeneration that comes too soon, and the later one catches a timer that never starts again.

The paste case also checks `txtIn` at 1501, so that a wrong output can be told apart from typed text that did not land behind the pasted text. The headless editor probably appends typed units at the end, as it is documented to do for pasted text. Nothing in the program has to change, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
   run_until_closed_at(5001);
 }
 
+TEST_F(AppTest, TypingAfterARegenerationRegeneratesAgain) {
+  at(0, [this] { headless->user_type(handle(u"txtIn"), u"<r><x>1</x>"); });
+  at(2000, [this] { headless->user_type(handle(u"txtIn"), u"<y/></r>"); });
+  // The first declarations stay until the second typing is a second old too.
+  at(2999, [this] { EXPECT_EQ(text(u"txtOut"), generate_declarations(u"<r><x>1</x>")); });
+  at(3001, [this] { EXPECT_EQ(text(u"txtOut"), generate_declarations(u"<r><x>1</x><y/></r>")); });
+  run_until_closed_at(3002);
+}
+
 TEST_F(AppTest, PasteReplacesTheInputAndRegeneratesAtOnce) {
   headless->set_clipboard_text(kDocument);
   at(10, [this] { headless->user_type(handle(u"txtIn"), u"x"); });
@@ -56,6 +65,18 @@
   // The typing's pending timer ended with the paste.
   at(3000, [this] { EXPECT_EQ(text(u"txtOut"), u"marker"); });
   run_until_closed_at(3001);
+}
+
+TEST_F(AppTest, TypingAfterAPasteDeclaresThePastedAndTheTypedText) {
+  headless->set_clipboard_text(u"<r><x>1</x>");
+  at(10, [this] { click(u"cmdPaste"); });
+  at(500, [this] { headless->user_type(handle(u"txtIn"), u"<y/></r>"); });
+  at(1499, [this] { EXPECT_EQ(text(u"txtOut"), generate_declarations(u"<r><x>1</x>")); });
+  at(1501, [this] {
+    EXPECT_EQ(text(u"txtIn"), u"<r><x>1</x><y/></r>");
+    EXPECT_EQ(text(u"txtOut"), generate_declarations(u"<r><x>1</x><y/></r>"));
+  });
+  run_until_closed_at(1502);
 }
 
 TEST_F(AppTest, PasteOfAnEmptyClipboardChangesNothing) {
